The Normal computer ignores what the cards on the table already settle. After a first parda it throws its lowest card when it cannot beat the second card, although matching it would keep the hand alive. In the last trick it accepts a raise even when the card it still holds has already lost, and it stays silent when a tie would win it the hand. After a first parda, holding a card that wins the second trick, it never sings vale cuatro over the other side's retruco. It should play, answer and sing by the settled result, and otherwise keep its present play.

The Normal computer decides by thresholds on card values, and in a few positions those thresholds give a poor move although the table already shows the result. All of these positions arise when the other side has put its card down and the computer still has to answer. Nothing has to be guessed there: the card to beat is known, and so is the computer's own hand.

The first position is the second trick with the other side's card down. The present loop looks for the weakest card with `e.valor(yo, i) > suya`, and when it finds none the computer plays `extrema(e, yo, false)`, its lowest card. That is right if the other side won the first trick, because a tie would not save the hand. After a first parda it is wrong: losing the second trick loses the hand, while a second parda carries it to the third trick.

Take a first parda, a second card from the other side worth 9, and a computer hand worth 2 and 9. Under the present lines no card exceeds 9, so `k` stays at -1 and the computer plays the 2 and loses the hand. Under the new lines it finds no card worth at least 10, sees the parda in `e.bazas[0]`, looks again for a card worth at least 9 and plays the 9.

Both searches want the weakest card from some value upward, so I move the loop into a helper, `masDebilDesde`, which takes the minimum value. Beating the card means asking for `suya + 1`, and matching it means asking for `suya` once the first search has failed. The helper replaces its candidate only for a strictly lower value, so between equal cards the first in hand order still wins, as the loop with `cota` does today.

The second position is the answer to a raise. The comment in `responderTruco` says that a raise answered to the computer's own step is always accepted. That is reasonable while cards are hidden, but the computer also bluffs in the last trick: `reglas::cantaEnTercera` lets it sing when the other side's third card is below 8, even if its own card is weaker. Suppose that third card is worth 6 and the computer's is worth 3. It sings truco, the other side raises to retruco, and the present code accepts a bet that it cannot win. With the new check the answer is `NoQuiero`.

The third position is the call itself in the last trick. `cantaEnTercera` sees only two card values, so with 9 against 9 it says no: 9 is neither weaker than 9 nor below 8. Yet a tied third trick does not always leave the computer losing. It is settled by the final rule of the hand, which probably favours the winner of the first trick, or the mano when all three are pardas. When that rule gives the hand to the computer, the new condition lets it sing with 9 against 9 too.

Both decisions in the last trick need the same fact, so I put it in one function, `finalDeMano`, with three results: still open, won or lost. It is open unless the other side has played three cards and this seat two. Different values decide directly. For equal values I set the third trick to `reglas::Parda` and call `reglas::reglaFinalGanaMaquina` instead of writing the rule again here, since a second copy could drift from the one that awards the hand.

The seats need care in that call. The rule answers whether the machine side wins, and that side is seat 1, while the computer may sit in either seat. I could mirror the results first and ask from the computer's side, but that relies on the rule being symmetric. Passing the tricks as stored, with `e.mano == 1`, and comparing the answer with `yo == 1` needs no such assumption. A seat with no card in hand gives the open result, so the function never looks up the value of card -1.

The last position is again the second trick after a first parda, this time with a card that beats the one on the table. That card wins the hand outright. The present code can sing truco or retruco there, but if the computer opened the truco and the other side raised it, the code just plays the card. I add `Vale4` for that case, guarded by `tr.abrio == yo && puedeSubir(3)`, just before the card is played. I keep it to the parda because after a lost first trick the same card only forces a third trick, which may still be lost. Once the vale cuatro is sung there is no higher step, so the next turn goes on to the card.

I considered answering a retruco with vale cuatro in the last trick as well when the hand is already won. The code states a deliberate rule there: one call, then the card, whatever the answer raised. I leave that rule alone, and a won hand simply accepts the raise. I also keep the bluff below 8, because the fault is in paying for a raise after the bluff and not in bluffing. The check on a settled hand comes before the acceptance of raises, and an open hand goes on to the same conditions as now.

Tests should cover the 2 and 9 hand against a 9, once after a parda, where the 9 is played, and once after a lost first trick, where the 2 is still played. A hand that can beat the card should still use the weakest one that does. In the last trick, a raised bluff with 3 against 6 should be refused, and the same raise with a winning card accepted.

The ties deserve cases from both seats: one where the final rule favours the computer, so it sings at 9 against 9, and one where it does not, so it plays silently. For the vale cuatro, a test should have the computer open the truco and accept a retruco, then check that it sings after a parda and only plays the card after a lost first trick.

@@ -20,6 +20,20 @@
     return k;
 }
 
+// Weakest card in hand worth at least a given value, the first in hand order
+// among equals; -1 when there is none.
+int masDebilDesde(const Estado& e, int yo, int minimo)
+{
+    int k = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!e.enMano[yo][i] || e.valor(yo, i) < minimo)
+            continue;
+        if (k < 0 || e.valor(yo, i) < e.valor(yo, k))
+            k = i;
+    }
+    return k;
+}
+
 int promedio(const Estado& e, int yo)
 {
     int v[3], n = 0;
@@ -31,6 +45,28 @@
 
 // A trick result as the thresholds read it: the computer's side is "M".
 int desdeMi(int baza, int yo) { return yo == 1 || baza == reglas::Parda ? baza : 2 - baza; }
+
+// What the table already tells a seat about the end of the hand.
+enum class Final { Abierto, Ganada, Perdida };
+
+// Settled once the other side has its three cards down and the seat holds
+// only its last one; until then the hand is open.
+Final finalDeMano(const Estado& e, int yo)
+{
+    const int el = otro(yo);
+    const int k = extrema(e, yo, false);
+    if (k < 0 || e.jugadasN[el] != 3 || e.jugadasN[yo] != 2)
+        return Final::Abierto;
+    const int mia = e.valor(yo, k);
+    const int suya = e.valorJugada(el, 2);
+    if (mia != suya)
+        return mia > suya ? Final::Ganada : Final::Perdida;
+    // A third parda goes by the final rule, which answers for seat 1.
+    std::array<int, 3> bazas = e.bazas;
+    bazas[2] = reglas::Parda;
+    const bool ganaM = reglas::reglaFinalGanaMaquina(bazas, e.mano == 1);
+    return ganaM == (yo == 1) ? Final::Ganada : Final::Perdida;
+}
 
 }  // namespace
 
@@ -99,7 +135,12 @@
             return di(Accion::Envido);
         return di(reglas::aceptaTruco(mesa(e, yo)) == reglas::Respuesta::NoQuiero ? Accion::NoQuiero : Accion::Quiero);
     }
-    // A raise answered to its own step is always accepted.
+    // With the other's last card down the result is known: no raise is paid
+    // on a lost hand, and none is refused on a won one.
+    const Final fin = finalDeMano(e, yo);
+    if (fin != Final::Abierto)
+        return di(fin == Final::Ganada ? Accion::Quiero : Accion::NoQuiero);
+    // While the hand is open, a raise answered to its own step is always accepted.
     if (nivel == 2 && e.truco.abrio == yo)
         return di(Accion::Quiero);
     if (nivel == 3 && e.truco.abrio != yo)
@@ -138,18 +179,19 @@
         if (suyas > mias) {
             // Beat its card with the weakest card that does it.
             const int suya = e.valorJugada(el, mias);
-            int k = -1, cota = 15;
-            for (int i = 0; i < 3; ++i)
-                if (e.enMano[yo][i] && e.valor(yo, i) > suya && e.valor(yo, i) < cota) {
-                    cota = e.valor(yo, i);
-                    k = i;
-                }
-            if (k < 0)
-                return carta(extrema(e, yo, false));
+            const int k = masDebilDesde(e, yo, suya + 1);
+            if (k < 0) {
+                // After a first parda, a second one keeps the hand alive.
+                const int iguala = e.bazas[0] == reglas::Parda ? masDebilDesde(e, yo, suya) : -1;
+                return carta(iguala >= 0 ? iguala : extrema(e, yo, false));
+            }
             if (tr.cantado == 0)
                 return di(Accion::Truco);
             if (tr.abrio != yo && puedeSubir(2))
                 return di(Accion::Retruco);
+            // After a first parda this card wins the hand: raise to the top.
+            if (e.bazas[0] == reglas::Parda && tr.abrio == yo && puedeSubir(3))
+                return di(Accion::Vale4);
             return carta(k);
         }
         if (e.bazas[0] == reglas::Parda) {
@@ -161,8 +203,11 @@
         return carta(extrema(e, yo, false));
     }
     const int k = extrema(e, yo, false);
+    // Besides the threshold, a last card that wins the hand by a tie is sung.
+    const bool canta = suyas == 3 && (finalDeMano(e, yo) == Final::Ganada ||
+                                      reglas::cantaEnTercera(e.valorJugada(el, 2), e.valor(yo, k)));
     // One call in the last trick, then the card, whatever the answer raised.
-    if (suyas == 3 && cantoEnTercera_ != e.numeroMano && reglas::cantaEnTercera(e.valorJugada(el, 2), e.valor(yo, k))) {
+    if (canta && cantoEnTercera_ != e.numeroMano) {
         cantoEnTercera_ = e.numeroMano;
         if (tr.cantado == 0)
             return di(Accion::Truco);
